The editor's knowledge of its function list codes is scattered. The order of the type list, the codes listed by number, the first two entries and the code that picks each list's functions are all maintained separately. If a type is offered in the type list but forgotten elsewhere, its function list simply stays empty.

Please describe each list code once, and have both lists work from that description. Duplicate list codes, and audio or sensor functions that belong to the wrong group, should fail the build. Entries, order, captions, item values and results must stay exactly as they are today.

What this code knows about a list code currently lives in four places. `kListedTypes` holds fourteen codes in display order, `kNumberedTypes` holds the ten codes whose functions are found by number, `FillFunctionTypeList` adds codes 1 and 2 by hand, and the switch in `FillFunctionList` names codes 1, 2, 65, 66, 51 and 52 before it falls back to a search in `kNumberedTypes`. The four agree today, but only because somebody kept them in agreement.

The cause of the weakness is the `default` branch. It treats a code that was never meant to be listed and a listed code that someone forgot to register in exactly the same way: both add nothing. Suppose a maintainer puts a type 55 into `kListedTypes`, enlarges the size constant and stops there. The type list then offers 55 with its caption, and `FillFunctionList` called with 55 finds no case and no match in `kNumberedTypes`. The user gets an empty second list, and neither the compiler nor the running program reports a problem.

That matters because callers use the two functions as a pair. The command-line listing and the lane catalogue take the item value of each type entry and pass it straight to `FillFunctionList`, so every entry of the first list is a promise that the second function knows its code.

I therefore want one table, in display order, with one row per list code. A row holds the code, the source of its functions and, where needed, the caption's text number. `FillFunctionTypeList` walks the table, and `FillFunctionList` looks up one row and switches on its source. The ten numbered codes need no array of their own, because their rows say `kNumbers`.

For the source I choose a small enum, `FunctionSource`, instead of a member function pointer in each row. The existing calls take different arguments: the output calls need a capacity and a name function, the interface calls need a module type predicate, and the audio and sensor calls need nothing. Pointers would force them all into one signature, whereas a switch over an enum keeps the calls as they are. It also lets a compiler with the usual warnings point out a source that has no case.

The captions need one distinction. Codes 1 and 2 take theirs from `LoadText` with `kRelaysText` and `kDimmersText`, while the others use `FunctionTypeNames` indexed by the code. I give the row a `captionText` that defaults to `kOwnTypeName`, which is 0 and means the function type's own name. The two text numbers are 210 and 211, so 0 cannot be confused with either. `LoadText` is still called for the relays first and the dimmers second, so a missing text is reported in the same order as now.

The second piece of scattered knowledge is the grouping. `ListCodeOfType` maps 21 to 27 to the sensor code and 32 to 49 to the audio code, while the functions actually listed for a group come from separate tables such as `kSensorFunctions`. The clock line editor selects the type entry through `ListCodeOfType` of the stored type. A group function outside its range would therefore be listed and stored, and the editor would then look for it under the wrong entry.

The compiler can check this if the mapping is usable in constant expressions. The header declares `ListCodeOfType` as an ordinary function, so I cannot make the definition `constexpr` without touching the header. Instead I move the two range tests unchanged into an internal `constexpr` function, `listCodeOf`, and let the public function return its result. `fitGroup` then verifies at build time that each function of a group maps back to the group's code. It also verifies that its detail level does not exceed `kFullDetail`, because the editor fills its lists at that level and would never show a function above it.

The check goes in one direction only, on purpose. Type 27 maps to 65, yet `kSensorFunctions` has no entry for it. That is the present behaviour, and I leave it alone: the check demands that listed functions belong to their group, not that every type of the range is listed.

The type table gets a check of its own. `listCodesFit` rejects a row whose code is 0, which is what the array would contain if the size constant grew without a new row. It rejects a code that `listCodeOf` maps to something else, so 24 could not become an entry beside 65. It also rejects a repeated code, because `findListedType` returns the first row with that code and the later row is then not the one found. One slip remains possible: a row written without its source would be initialised to the first enum value, `kRelays`. Every row states its source, so I consider that acceptable.

Here is how a real code travels through both versions. For 54, the present switch has no case, `std::find` locates 54 in `kNumberedTypes`, and `addNumbered(54)` runs. In the new code `findListedType(54)` returns the row with `kNumbers`, and the same call runs with the same argument. For 51, the present case calls `addInterfaces(kBuzzerListCode, hasBuzzer)`. The new one passes `listCode`, which is 51 at that point, so the function codes are equal. For 1 and 2 the output calls likewise receive the literal values they receive now.

Unknown codes deserve the same care. With 7, the present code reaches `default`, finds nothing and adds nothing; the new code gets a null pointer from the lookup and returns. With 24, a sensor function type that is not a list code, the present code also adds nothing. I must not be tempted to run the argument through `listCodeOf` first, because 24 would then become 65 and fill in the sensors. The lookup therefore uses the code exactly as it was passed. In neither version does `FillFunctionList` clear the list, so entries that the caller already has remain.

The order of the rows is the order the user sees, so I copy it with care: 1 and 2 first, then 5, 8, 9, 10, 54, 51, 52, 66, 65, 15, 14, 4, 3 and 53. That makes sixteen rows, which is the value of `kFunctionTypeListSize`, so the array can use the constant directly instead of subtracting two. The ten rows marked `kNumbers` are 5, 8, 9, 10, 54, 15, 14, 4, 3 and 53, the same set as `kNumberedTypes`.

For tests, the new consistency rules need none, since breaking them stops the build. What should be pinned down is that the results do not move: the sixteen item values in order, the captions of the first two entries against those of the others, and at least one listing per source. For `ListCodeOfType` the boundaries are the useful inputs: 20, 28, 31 and 50 return themselves, 21 and 27 return 65, and 32 and 49 return 66. A call with 7 or 24 on a list that already has an entry should leave that entry alone and add none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "functions/function_text.h"
 #include "installation/output_numbering.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// The type list after "Relays" and "Dimmers", by function type.
-constexpr std::array<int, kFunctionTypeListSize - 2> kListedTypes = {
-    5, 8, 9, 10, 54, 51, 52, 66, 65, 15, 14, 4, 3, 53};
-
-// Types listed by number, 0 to 254, when the function exists.
-constexpr std::array<int, 10> kNumberedTypes = {3, 4, 5, 8, 9, 10, 14, 15, 53, 54};
+// Types 21 to 27 fall under the sensor group and 32 to 49 under the audio group; every other
+// type is its own list code.
+constexpr int listCodeOf(int type) {
+  if (type >= 21 && type <= 27) return kSensorListCode;
+  if (type >= 32 && type <= 49) return kAudioListCode;
+  return type;
+}
+
 // Numbered types are probed for every number from 0 to this value.
 constexpr int kLastListedNumber = 254;
 constexpr int kMaxGroupEntries = 32;  // audio zones and sensors listed at most
+constexpr int kRelayListCode = 1;
+constexpr int kDimmerListCode = 2;
 constexpr int kBuzzerListCode = 51;
 constexpr int kButtonListCode = 52;
 
@@ -38,6 +43,18 @@
 constexpr std::array<GroupFunction, 6> kSensorFunctions = {{
     {21, 1}, {22, 1}, {23, 1}, {26, 2}, {25, 2}, {kFrostProtectionType, 2},
 }};
+
+// Whether every function of a group leads back to the group's list code and is listed at full
+// detail.
+template <std::size_t N>
+constexpr bool fitGroup(const std::array<GroupFunction, N>& functions, int listCode) {
+  for (const GroupFunction& f : functions)
+    if (listCodeOf(f.type) != listCode || f.detail > kFullDetail) return false;
+  return true;
+}
+static_assert(fitGroup(kAudioZoneFunctions, kAudioListCode));
+static_assert(fitGroup(kSensorFunctions, kSensorListCode));
+
 // Sensor parameter bytes: 0 holds the kind in its low three bits (1 offers
 // frost protection); 3 and 4 both 0 mean a sensor without functions.
 constexpr int kSensorKindByte = 0;
@@ -124,41 +141,89 @@
   return (moduleType >= 2 && moduleType <= 10) || (moduleType >= 16 && moduleType <= 20);
 }
 
+// Where the functions of a list code come from; kNumbers probes the numbers of the type itself.
+enum class FunctionSource {
+  kRelays, kDimmers, kNumbers, kBuzzers, kButtons, kAudioZones, kSensors
+};
+
+constexpr int kOwnTypeName = 0;  // the caption is the function type's name, not a numbered text
+
+// One entry of the type list: its list code, the source of its functions and its caption.
+struct ListedType {
+  int listCode;
+  FunctionSource source;
+  int captionText = kOwnTypeName;
+};
+
+// The type list in the order in which it is shown.
+constexpr std::array<ListedType, kFunctionTypeListSize> kListedTypes = {{
+    {kRelayListCode, FunctionSource::kRelays, kRelaysText},
+    {kDimmerListCode, FunctionSource::kDimmers, kDimmersText},
+    {5, FunctionSource::kNumbers},
+    {8, FunctionSource::kNumbers},
+    {9, FunctionSource::kNumbers},
+    {10, FunctionSource::kNumbers},
+    {54, FunctionSource::kNumbers},
+    {kBuzzerListCode, FunctionSource::kBuzzers},
+    {kButtonListCode, FunctionSource::kButtons},
+    {kAudioListCode, FunctionSource::kAudioZones},
+    {kSensorListCode, FunctionSource::kSensors},
+    {15, FunctionSource::kNumbers},
+    {14, FunctionSource::kNumbers},
+    {4, FunctionSource::kNumbers},
+    {3, FunctionSource::kNumbers},
+    {53, FunctionSource::kNumbers},
+}};
+
+// The first entry with this list code, or nullptr when the type list has none.
+constexpr const ListedType* findListedType(int listCode) {
+  for (const ListedType& t : kListedTypes)
+    if (t.listCode == listCode) return &t;
+  return nullptr;
+}
+
+// Whether every entry is filled in and has a list code of its own that ListCodeOfType keeps.
+constexpr bool listCodesFit() {
+  for (const ListedType& t : kListedTypes) {
+    if (t.listCode == 0 || listCodeOf(t.listCode) != t.listCode) return false;
+    if (findListedType(t.listCode) != &t) return false;
+  }
+  return true;
+}
+static_assert(listCodesFit());
+
 }  // namespace
 
-int ListCodeOfType(int type) {
-  // Types 21 to 27 fall under the sensor group and 32 to 49 under the audio group; every other
-  // type is its own list code.
-  if (type >= 21 && type <= 27) return kSensorListCode;
-  if (type >= 32 && type <= 49) return kAudioListCode;
-  return type;
-}
+int ListCodeOfType(int type) { return listCodeOf(type); }
 
 void FillFunctionTypeList(const Texts& texts, ItemList& list) {
   list.clear();
-  list.add(texts.LoadText(kRelaysText), 1);
-  list.add(texts.LoadText(kDimmersText), 2);
-  // The fourteen listed types follow the two output entries, so the list always ends with 16
-  // entries.
-  for (int type : kListedTypes) list.add(texts.FunctionTypeNames[type], type);
+  for (const ListedType& t : kListedTypes)
+    list.add(t.captionText == kOwnTypeName ? texts.FunctionTypeNames[t.listCode]
+                                           : texts.LoadText(t.captionText),
+             t.listCode);
 }
 
 void FillFunctionList(const Texts& texts, const Installation& installation, ItemList& list,
                       int listCode, int style, bool tabbed, int detail) {
   Filler filler{texts, installation, list, style, tabbed, detail};
   const ModelCapacities& capacities = installation.Capacities;
-  // Each case adds to the list without clearing it; a code that is neither one of these nor a
-  // numbered type adds nothing.
-  switch (listCode) {
-    case 1: filler.addOutputs(1, capacities.MaxRelayOutputs, RelayName); return;
-    case 2: filler.addOutputs(2, capacities.MaxDimmerOutputs, DimmerName); return;
-    case kAudioListCode: filler.addAudioZones(); return;
-    case kSensorListCode: filler.addSensors(); return;
-    case kBuzzerListCode: filler.addInterfaces(kBuzzerListCode, hasBuzzer); return;
-    case kButtonListCode: filler.addInterfaces(kButtonListCode, hasButtons); return;
-    default:
-      if (std::find(kNumberedTypes.begin(), kNumberedTypes.end(), listCode) != kNumberedTypes.end())
-        filler.addNumbered(listCode);
+  // A code that is not in the type list adds nothing, even when it is a type of a group.
+  const ListedType* listed = findListedType(listCode);
+  if (listed == nullptr) return;
+  // Each case adds to the list without clearing it.
+  switch (listed->source) {
+    case FunctionSource::kRelays:
+      filler.addOutputs(listCode, capacities.MaxRelayOutputs, RelayName);
+      return;
+    case FunctionSource::kDimmers:
+      filler.addOutputs(listCode, capacities.MaxDimmerOutputs, DimmerName);
+      return;
+    case FunctionSource::kNumbers: filler.addNumbered(listCode); return;
+    case FunctionSource::kBuzzers: filler.addInterfaces(listCode, hasBuzzer); return;
+    case FunctionSource::kButtons: filler.addInterfaces(listCode, hasButtons); return;
+    case FunctionSource::kAudioZones: filler.addAudioZones(); return;
+    case FunctionSource::kSensors: filler.addSensors(); return;
   }
 }
 
